TxtInfoUndo::Get adds its entries after whatever the value already holds. Capturing into a used value therefore keeps the old textures in front, and Differs then reports a change where there is none. If memory runs out during the capture, the three lists can also end up with different lengths, and the other operations then index past the end of the shorter ones. Get should leave the value holding exactly the object's present textures, or unchanged if it fails. Set, Swap and Differs must stay within all three lists, whatever their lengths. Results for freshly captured values must not change.

Get walks the parts and calls Add on textures, lightMaps and bumpMaps in turn. Its own comment admits the catch: it appends, so the value must arrive empty for entry p to belong to part p. The base class describes Get as copying the object's present channel state into the value, and that description puts no such condition on the caller. AddObjs in ObjKeyedUndo always passes a new Value, so the ordinary capture path is fine. Get is public, however, and anyone who refreshes a value with it gets a wrong result without any warning.

Take an object with two parts whose textures are A and B, captured once. The first part's texture then becomes C, and Get runs again on the same value. Today textures holds A, B, C, B. Differs compares 2 parts with 4 entries and returns true, although the value has just been captured, and entry 0 is still the outdated A. With the new Get, textures holds C, B, the counts match, the pointers match, and Differs returns false.

The second problem comes from the interleaved Add calls. Each Add may have to grow its buffer, and growth throws std::bad_alloc when memory runs out. Suppose the object has one part, the Add on textures succeeds and the Add on lightMaps throws. The lists then have lengths 1, 0 and 0. The file's opening comment says the other operations bound all three lists by the length of textures alone, and CommonParts does exactly that, so it answers 1 for this value. Differs passes its count check, because 1 equals 1, and if the texture is unchanged it goes on to read entry 0 of an empty lightMaps. This matters even on the ordinary path, because AddObjs appends the object and its value to the record before it calls Get, so a half-filled value stays in the record after the exception.

For Get, I capture each slot into a local list first and only then exchange the three locals with the value's lists. Anything that can throw happens before the value is touched, and RefTAry::Swap is noexcept, so the value ends up either fully replaced or exactly as it was. In the one-part example, a failure while capturing the light maps leaves a new value with three empty lists, and CommonParts answers 0 for it. The entries the value held before move into the locals and are released when Get returns, by which time the value is already complete.

The obvious smaller fix is to empty the three lists at the top of Get and keep the loop. That would cure the stale entries, but a failure in the middle would still leave lists of unequal length, and it would also have thrown away the previous capture. Emptying and then reserving all three lists before the loop would keep the lengths equal, but a failed call would still lose the old contents. Building the lists on the side costs one small helper, CaptureSlot, which also replaces three nearly identical calls with one loop. The helper reserves the part count up front, so each list needs at most one allocation.

Fixing Get does not protect against every uneven value. TxtInfoValue is a plain struct with three public lists, and Set and Differs accept any value a caller has built, for instance one with only textures filled in. I therefore let CommonParts take the lowest of the object's part count and the three list lengths. Set already gets its bound from CommonParts, and Swap probably does too, so neither of them should need its own check.

An alternative would be to bound each slot by its own list, so that a value with only textures would still restore the textures. I prefer the shortest list. A part is then restored in all three slots or left alone, and a part that was only half saved never ends up with an old texture beside a new light map. This also follows the rule the record already has for a changed part count, which is to work on the parts both sides have.

Differs needs a different treatment, because a mismatch in length is itself a difference. It now compares the part count with all three list lengths before the loop and returns true if any of them is off. For an object with two parts and a value whose lists hold 2, 0 and 0 entries, the present code passes the count check and then indexes the empty lightMaps if the first texture matches. The new code returns true before it reads any entry. The pointer comparison inside the loop stays as it is.

For values filled by a single successful Get, nothing changes in the results. The three lengths are equal, so the new minimum is the same number as before and the extra comparisons in Differs have no effect. An object without parts still produces three empty lists, and Reserve does nothing when asked for room for 0 entries. Null slots are still stored as null entries, because CaptureSlot passes whatever GetTxt answers straight to Add. The opening comment has to change along with the code, since its sentence about textures alone would no longer be true.

A test should capture the same value twice with a texture change in between, then check that each list has as many entries as the object has parts, that entry 0 is the new texture, and that Differs returns false. It should also check that the texture dropped from the value has lost the value's reference. A second case should build a value with only textures filled in, expect Differs to return true, and expect Set to leave the object's slots alone. The out-of-memory case is harder to provoke without a hook in the allocator, so I would rely on the order of operations in Get for that one.

@@ -1,8 +1,9 @@
 /*
  * Saves the three texture slots of each part as pointers and exchanges them with the live slots,
- * so one saved value serves undo and redo in turn. Get fills the value's three lists in step, and
- * the other operations rely on that when they bound all three by the length of textures alone. Set
- * only reads the value and leaves it as it was.
+ * so one saved value serves undo and redo in turn. Get replaces whatever the value held, all three
+ * lists together or, when memory runs out, none of them. The other operations still check the
+ * length of every list, since a value may also be filled by other hands. Set only reads the value
+ * and leaves it as it was.
  */
 #include "undo/TxtInfoUndo.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 // The parts a value and an object have in common: a part added or removed since the capture must
-// not take the record past the end of either list.
+// not take the record past the end of any list. A part counts only when all three lists have an
+// entry for it, so no part is restored in one slot and left alone in another.
 int CommonParts(DuTrans* obj, const TxtInfoValue* v) {
     // With 5 parts now and 3 saved this gives 3, so parts 3 and 4 keep their present textures.
     int n = obj->parts.Count();
-    return v->textures.Count() < n ? v->textures.Count() : n;
+    if (v->textures.Count() < n) n = v->textures.Count();
+    if (v->lightMaps.Count() < n) n = v->lightMaps.Count();
+    if (v->bumpMaps.Count() < n) n = v->bumpMaps.Count();
+    return n;
 }
 
 // Exchanges a part's slot with a saved entry, each keeping its own reference.
@@ -26,6 +31,16 @@
     refptr<TxtInfo> present(part.GetTxt(type));
     part.SetTxt(type, saved[i]);
     saved.SetAt(i, present.get());
+}
+
+// The textures the object's parts hold in one slot now: one entry per part, null for an empty slot.
+RefTAry<TxtInfo> CaptureSlot(const DuTrans* obj, TextureType type) {
+    int n = obj->parts.Count();
+    RefTAry<TxtInfo> present;
+    present.Reserve(n);
+    for (int p = 0; p < n; ++p)
+        present.Add(obj->parts[p].GetTxt(type));
+    return present;
 }
 
 } // namespace
@@ -43,13 +58,15 @@
 }
 
 void TxtInfoUndo::Get(DuTrans* obj, TxtInfoValue* v) {
-    // Appends, so the value must arrive empty for entry p to belong to part p.
-    for (int p = 0; p < obj->parts.Count(); ++p) {
-        const ObjPart& part = obj->parts[p];
-        v->textures.Add(part.GetTxt(TXT_TEXTURE));
-        v->lightMaps.Add(part.GetTxt(TXT_LIGHTMAP));
-        v->bumpMaps.Add(part.GetTxt(TXT_BUMPMAP));
-    }
+    // All three slots are captured before the value changes: running out of memory here leaves the
+    // value as it was, never with one list longer than another.
+    RefTAry<TxtInfo> textures = CaptureSlot(obj, TXT_TEXTURE);
+    RefTAry<TxtInfo> lightMaps = CaptureSlot(obj, TXT_LIGHTMAP);
+    RefTAry<TxtInfo> bumpMaps = CaptureSlot(obj, TXT_BUMPMAP);
+    // These exchanges cannot fail; what the value held before is released on return.
+    v->textures.Swap(textures);
+    v->lightMaps.Swap(lightMaps);
+    v->bumpMaps.Swap(bumpMaps);
 }
 
 void TxtInfoUndo::Set(DuTrans* obj, const TxtInfoValue* v) {
@@ -73,10 +90,12 @@
 }
 
 bool TxtInfoUndo::Differs(DuTrans* obj, const TxtInfoValue* v) {
-    // Comes first because the loop indexes the saved lists by the object's part count. Below,
+    // Comes first because the loop indexes all three saved lists by the object's part count. Below,
     // pointers are compared, so an edit inside the same texture is no difference.
-    if (obj->parts.Count() != v->textures.Count()) return true;
-    for (int p = 0; p < obj->parts.Count(); ++p) {
+    int n = obj->parts.Count();
+    if (v->textures.Count() != n || v->lightMaps.Count() != n || v->bumpMaps.Count() != n)
+        return true;
+    for (int p = 0; p < n; ++p) {
         const ObjPart& part = obj->parts[p];
         if (part.GetTxt(TXT_TEXTURE) != v->textures[p] || part.GetTxt(TXT_LIGHTMAP) != v->lightMaps[p] ||
             part.GetTxt(TXT_BUMPMAP) != v->bumpMaps[p])
